Support displays that run slightly below a round refresh rate. Many panels run at 59.94 Hz, 74.93 Hz or 143.86 Hz, and a system that reports whole hertz can give these as 59, 74 or 143. The pacer takes such a number literally, so its frames come slower than the panel refreshes, and about once a second at 59 a refresh gets no new frame. When the reported rate is one below a usual display rate, the frame period should match the fractional rate. The result of displayRefreshHz and the period for other rates must stay as they are.

makeFramePacer turns the reported refresh rate into periodUs with one rounded division of 1000000 by hz, and advance adds that period to the schedule for each frame. The result is as good as the integer it starts from. For a display that runs at exactly 60 or 144 Hz this is fine. For a display that runs at 60 × 1000/1001, which is 59.94 Hz, the integer has already lost the fraction. If the system truncates, the pacer gets 59, and nothing here recognises that 59 usually means 59.94.

The error is small per frame but it accumulates. With 59, the present division gives 16949 microseconds, while the panel refreshes about every 16683. Each paced frame therefore falls 266 microseconds further behind the display, and after about 63 frames that adds up to a whole refresh. The panel then shows the previous frame twice, roughly once a second, which is visible as a hitch in smooth motion. This matters exactly where the pacer is needed, because there the swap does not wait and nothing else ties frames to the display.

The fractional rates follow a simple pattern: n nominal frames take 1001 milliseconds instead of 1000. So when the reported integer is one below a usual rate, I can compute the period as 1001000 microseconds divided by that usual rate, with the same rounding as today. For 59 this is 1001000 over 60, which gives 16683. For 60 the division stays 1000000 over 60, and the period stays 16667.

I need a rule for what counts as a usual rate. A table of 60, 75, 120, 144 and so on would need a new entry for each new panel. Multiples of 24 and of 15 cover the film and video families as well as 75, 90, 144, 165 and 240 without a list. The rule also leaves the usual rates themselves alone. Both steps are divisible by 3, so two neighbouring integers cannot both be multiples of one of them. That means 60, 75, 120 and 144 can never be mistaken for a truncated rate. A rate such as 50 or 100 is not affected either, since neither 51 nor 101 is a multiple of 15 or 24.

The alternative is to measure the real rate from frame times. That does not work here, because the pacer acts only when the swap does not wait, and frame times then say nothing about the panel. Another option is to have callers pass millihertz, but both the Windows and the X11 side pass an integer to makeFramePacer, and that interface should stay. The correction therefore belongs where the integer becomes a period.

I also considered placing the correction in displayRefreshHz. It returns an int, so it could only turn 59 into 60. That would give 16667, which is closer but still not the panel's period, and it would change the value for anyone who calls the function directly. It should keep answering with the reported number, and I will say so in a comment there, so that nobody later moves the correction into it.

The rule is a guess, and it can be wrong for a mode that really runs at 59.0 Hz. Such a display would be paced at 59.94, so about one frame a second is drawn that the panel does not show. That costs a little work but produces no growing delay, and true 59.0 Hz modes are probably much rarer than truncated 59.94 ones. At low rates the relative error is larger, about four percent for a true 23 Hz, but 23 almost certainly stands for 23.976. Unusable reports do not reach the rule as they are, because makeFramePacer passes the rate through displayRefreshHz first, so a reported 0 or 1 still becomes 60 and 16667 microseconds.

As a second example, 74 gives 13514 microseconds today. With the rule it gives 1001000 over 75, which rounds to 13347, and 75 itself still goes through the plain division.

The arithmetic uses only the reported rate and constants, so I can write the helpers as constexpr functions and check a few values at compile time next to them: 60 as an untouched rate, and 59 and 74 as truncated ones. A unit test should additionally pin periodUs through makeFramePacer for 59, 60 and 143, and check that displayRefreshHz(59) still returns 59. The sums stay far inside int, since the largest numerator is barely above a million.

@@ -6,10 +6,37 @@
 // Faster than this many times the display's rate, the swap does not wait.
 constexpr uint64_t TooFastNumerator = 3, TooFastDenominator = 2;
 constexpr int FastestRefreshHz = 1000;
+// Many displays run at 1000/1001 of a usual rate (59.94 Hz for 60): that many
+// frames take 1001 ms rather than a second.
+constexpr int SecondUs = 1000000;
+constexpr int ReducedSecondUs = 1001000;
+// The usual rates are multiples of one of these.
+constexpr int FilmStepHz = 24, VideoStepHz = 15;
 
 bool before(uint32_t a, uint32_t b) {
     return static_cast<int32_t>(a - b) < 0;
 }
+
+// Is this a usual rate's reduced form with its fraction cut off (59 for 59.94)?
+// Never true of a usual rate itself: both steps are multiples of 3, so no two
+// neighbouring rates are usual ones.
+constexpr bool isCutOffRate(int hz) {
+    return (hz + 1) % FilmStepHz == 0 || (hz + 1) % VideoStepHz == 0;
+}
+
+// The length of one frame when `frames` of them take `spanUs`, rounded.
+constexpr uint32_t frameUs(int spanUs, int frames) {
+    return static_cast<uint32_t>((spanUs + frames / 2) / frames);
+}
+
+// One refresh of a display whose rate was reported in whole hertz.
+constexpr uint32_t refreshPeriodUs(int hz) {
+    return isCutOffRate(hz) ? frameUs(ReducedSecondUs, hz + 1) : frameUs(SecondUs, hz);
+}
+
+static_assert(refreshPeriodUs(60) == 16667, "a usual rate is taken as it is");
+static_assert(refreshPeriodUs(59) == 16683, "59 stands for 59.94 Hz");
+static_assert(refreshPeriodUs(74) == 13347, "74 stands for 74.93 Hz");
 
 void advance(FramePacer& pacer) {
     const uint32_t us = pacer.nextFrameUs + pacer.periodUs;
@@ -18,6 +45,8 @@
 }
 } // namespace
 
+// The rate stays as reported, 59 included: a whole number cannot hold the
+// fraction that was cut off, so only the period makes up for it.
 int displayRefreshHz(int reported) {
     return reported > 1 && reported <= FastestRefreshHz ? reported : UnknownRefreshHz;
 }
@@ -25,8 +54,9 @@
 FramePacer makeFramePacer(int refreshHz, bool allowed) {
     FramePacer pacer;
     pacer.allowed = allowed;
-    const int hz = displayRefreshHz(refreshHz);
-    pacer.periodUs = static_cast<uint32_t>((1000000 + hz / 2) / hz);
+    // A period even slightly too long would fall behind the display and leave
+    // it without a new frame every so often.
+    pacer.periodUs = refreshPeriodUs(displayRefreshHz(refreshHz));
     return pacer;
 }
 
